The skinned mesh renderer tests mostly look at a character as it was first set up. Nothing checks what happens when a character already in use gets another mesh, a complete set of another figure's bones, or a new bind pose, or when its blend shape component is removed. Copies are only checked for which bones they refer to, not for being posed and deformed independently. Stale bounds or shapes could therefore slip through unnoticed. Please cover these changes, including how a blend-shaped or out-of-view character affects the shared draw, and keep the existing checks.

The present cases are strong on the first state of a renderer and weaker on what follows. The palette case proves that a freshly bound character has its own placement in each bone matrix, then bends one forearm. The copy case compares bone references and stops there. The blend shape case ends when the "Lift" weight returns to zero on the same mesh and the same component. A game does more than that with a living character: it changes outfits, hands the mesh to another skeleton and removes components.

The need comes from how the renderer is built. SkinnedMeshRenderer keeps per-bone boxes, a mapping from mesh shapes to component shapes and a deformed mesh copy, and it remembers which mesh id and version some of these were made from. Remembered state goes wrong on the second use, not the first. A case that reads a value once after construction cannot tell a correct cache from one that is never refreshed.

I therefore want each new case to use the renderer first, then change one input, then read again. For a mesh swap, that means asking for the bounds and the deformed mesh before calling SetMesh. Without the earlier read, the caches would be filled for the first time after the swap, and the case would pass even if invalidation were broken.

The palette loop, which compares four columns of each matrix with a placement, is needed in several cases now. I move it into ExpectRestPose, which also asserts that the palette has HUMANOID_BONE_COUNT entries. The size check matters because a loop over an empty span would pass silently. The tolerance stays a parameter: it defaults to the same 1e-4f as ExpectNear, and the case that rotates the root uses 1e-3f, since it multiplies more inexact matrices.

Two cases build the same humanoid mesh at the origin with the same call. SharedMesh takes over that construction, and ShapedMesh adds two shapes to it, "Lift" for one metre up and "Lean" for one metre forward. The directions differ on purpose: if both shapes moved vertices along the same axis, a swapped weight would be much harder to recognise in the result. The existing blend shape case keeps declaring its own "Lift" and "Unused", so its checks on the returned indices stay as they are.

For the rebind, I move the root to (-3, 1, 15), turn it by 90 degrees, bend the left forearm and give the mesh the result of CurrentBindPoses. By its contract, those poses make the current placement the rest pose, so each palette matrix must equal the root's matrix although the arm is bent. Straightening the forearm must then swing the fingertip by -90 degrees about the elbow. This second half matters, because a palette that ignored the bones and always returned the root's matrix would satisfy the first half. The root turn and the forearm bend share the up axis, so the expected rotation stays simple.

For new bones, a character at z = 6 is driven by a skeleton whose root is at z = -6. The bind pose holds each bone relative to the root, so the palette must equal the other root's matrix, and the centre of the bounds must move by -12 along z. The character's own root stays in front of the camera throughout, so a bounds computation based on that root would keep the character visible and fail. Giving back the original list must restore the centre and the visibility.

For a new mesh, the character already has a BlendShapes component with "Lift" at 50 before its mesh has any such shape, so the plain mesh is drawn. After the swap to the shaped mesh, vertex 7 must be 0.5 above its undeformed position, and the top of the bounds must rise by more than 0.9, because bone boxes leave room for each shape at full weight. Swapping back must give the plain mesh and the old top again. I use 0.9 rather than exactly 1, the same margin the existing blend shape case uses for its own bounds.

The case for missing bones currently checks only the palette's size and a single warning once the list is cut to three bones. That says nothing about which matrices the entries hold. I raise the hips by one metre: the chest is still in the list and must rise with them, while the head is past the end and must stay at rest, although the head object itself moves. This is the difference between a short list and a list whose old entries are still being followed.

For the copy case, equal references are necessary but do not prove that the palettes are independent. I move the copy's hips to z = -20 and expect the original to stay in the rest pose and in view while the copy is culled. A second case deals with shapes: the original has "Lift" at 50, its copy is set to 100, and the two deformed meshes must be different objects with vertex 7 raised by 0.5 and by 1 respectively. Reading the original again after the copy has been deformed is the check that catches a shared buffer.

Shapes on one character also need a case where two are active. With "Lift" at 50 and "Lean" declared at 25 after the first deformation, vertex 7 must be offset by (0, 0.5, 0.25). If the mapping were not renewed when the component gains a shape, the result would still be (0, 0.5, 0). Destroying the component is deferred to the end of the frame, so the case steps the world once before it expects the shared mesh back. I do not check AppliedBlendShapeWeight after that, because its wording, the weight last applied, leaves open what it reports once no component exists.

For drawing, the present case shows that a BlendShapes component without matching shapes keeps the batch whole. The opposite is not covered. With six characters on the shaped mesh and one of them at full "Lift", I expect two skinned batches, one of a single instance and six instances in total. The order of the batches depends on sorting by mesh, so I compare the smaller count and the sum instead of fixed positions, which is why the algorithm header comes in. Palettes must still hold six times HUMANOID_BONE_COUNT matrices, since the deformed character needs its bones too.

Returning the weight to zero must merge the six into one batch again, and carrying one character's hips behind the camera must leave five instances and five palettes. Reusing the same queue for all three builds also checks that instance and palette data from the previous build do not remain. The existing statue check already rebuilds a queue, but it only looks at the batches.

I considered building a small mesh by hand with vertices shared between bones, but that tests the skinning sum more than this renderer, and the box humanoid is enough for the state changes I care about. I also leave blended normals alone, because whether they are normalised after mixing would still have to be checked. The expected values here follow from the documented contracts and from the existing checks, so the cases should hold for the engine as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LogCapture.h"
 #include "engine/World.h"
@@ -21,6 +23,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Every bone matrix places the mesh as `placement` does: the rest pose, standing there.
+void ExpectRestPose(std::span<const Matrix4> palette, const Matrix4& placement, float tolerance = 1e-4f) {
+    ASSERT_EQ(palette.size(), HUMANOID_BONE_COUNT);
+    for (const Matrix4& m : palette) {
+        for (int c = 0; c < 4; ++c) ExpectNear(Vector3(m[c]), Vector3(placement[c]), tolerance);
+    }
+}
+
 // Characters of box parts on the standard humanoid, in front of a camera at the origin.
 class SkinnedMeshRendererTest : public ::testing::Test {
 protected:
@@ -44,6 +54,21 @@
 
     static SceneObject& Bone(SkinnedMeshRenderer& renderer, HumanoidBone bone) {
         return *renderer.Bones()[static_cast<size_t>(bone)];
+    }
+
+    // A humanoid bound at the origin, for characters to share.
+    std::shared_ptr<Mesh> SharedMesh() {
+        return BoneBoxMesh::Humanoid(HumanoidSkeleton::Build(world, world.CreateObject("Bind")),
+                                     Matrix4(1.0f), Colors::Blue, Colors::White);
+    }
+
+    // The same with two shapes: "Lift" moves every vertex 1 m up, "Lean" 1 m forward.
+    std::shared_ptr<Mesh> ShapedMesh() {
+        auto mesh = SharedMesh();
+        const size_t count = mesh->VertexCount();
+        EXPECT_EQ(mesh->AddBlendShape("Lift", std::vector<Vector3>(count, Vec3::Up)), 0);
+        EXPECT_EQ(mesh->AddBlendShape("Lean", std::vector<Vector3>(count, Vec3::Forward)), 1);
+        return mesh;
     }
 
     // The vertex of `mesh` farthest along `direction` among those bound to `bone`.
@@ -74,9 +99,7 @@
 
     // Bound where they stand: every palette matrix is the renderer's own placement.
     const Matrix4 rest = character.GetTransform().LocalToWorldMatrix();
-    for (const Matrix4& m : character.UpdatePalette()) {
-        for (int c = 0; c < 4; ++c) ExpectNear(Vector3(m[c]), Vector3(rest[c]));
-    }
+    ExpectRestPose(character.UpdatePalette(), rest);
 
     // The left forearm swings 90° about +y at the elbow: the hand that pointed along -x
     // now points forward.
@@ -94,6 +117,30 @@
                Vector3(rest * Vector4(mesh.Positions()[chest], 1.0f)));
 }
 
+TEST_F(SkinnedMeshRendererTest, PaletteFollowsTheRootAndARebind) {
+    SkinnedMeshRenderer& character = Character({0, 0, 10});
+    ExpectRestPose(character.UpdatePalette(), character.GetTransform().LocalToWorldMatrix());
+    character.GetTransform().SetPositionAndRotation({-3, 1, 15}, AngleAxis(90.0f, Vec3::Up));
+    const Matrix4 moved = character.GetTransform().LocalToWorldMatrix();
+    ExpectNear(Vector3(moved[3]), {-3, 1, 15});
+    ExpectRestPose(character.UpdatePalette(), moved, 1e-3f);
+
+    // Bound again with the forearm bent: the bent arm is the rest pose now.
+    Mesh& mesh = *character.GetMesh();
+    Transform& forearm = Bone(character, HumanoidBone::LeftLowerArm).GetTransform();
+    forearm.SetLocalRotation(AngleAxis(90.0f, Vec3::Up));
+    ASSERT_TRUE(mesh.SetSkin(mesh.BoneWeightsList(), character.CurrentBindPoses()));
+    ExpectRestPose(character.UpdatePalette(), moved, 1e-3f);
+
+    // Straightening it swings the hand the other way about the elbow.
+    const size_t fingertip = FarthestVertexOf(mesh, HumanoidBone::LeftHand, Vec3::Left);
+    const Vector3 elbow = forearm.Position();
+    const Vector3 bound = Vector3(moved * Vector4(mesh.Positions()[fingertip], 1.0f));
+    forearm.SetLocalRotation(AngleAxis(0.0f, Vec3::Up));
+    ExpectNear(mesh.SkinnedPosition(fingertip, character.UpdatePalette()),
+               elbow + AngleAxis(-90.0f, Vec3::Up) * (bound - elbow), 1e-3f);
+}
+
 TEST_F(SkinnedMeshRendererTest, BoundsFollowTheBonesAndCullingWithThem) {
     SkinnedMeshRenderer& character = Character({0, -1, 6});
     EXPECT_TRUE(character.IsVisible());
@@ -126,6 +173,43 @@
     EXPECT_TRUE(character.IsVisible());
 }
 
+TEST_F(SkinnedMeshRendererTest, NewBonesMoveThePaletteAndTheBounds) {
+    SkinnedMeshRenderer& character = Character({0, -1, 6});
+    const std::vector<Ref<SceneObject>> own = character.Bones();
+    const Bounds home = character.WorldBounds();
+
+    // Driven by a figure behind the camera, the mesh goes there though its own root stays.
+    SceneObject& other = world.CreateObject("Other");
+    other.GetTransform().SetPosition({0, -1, -6});
+    character.SetBones(SkinnedMeshRenderer::BonesOf(HumanoidSkeleton::Build(world, other)));
+    ExpectRestPose(character.UpdatePalette(), other.GetTransform().LocalToWorldMatrix());
+    ExpectNear(character.WorldBounds().center, home.center - Vector3{0, 0, 12}, 1e-3f);
+    EXPECT_FALSE(character.IsVisible());
+
+    character.SetBones(own);
+    ExpectNear(character.WorldBounds().center, home.center);
+    EXPECT_TRUE(character.IsVisible());
+}
+
+TEST_F(SkinnedMeshRendererTest, ANewMeshBringsItsOwnBoundsAndShapes) {
+    SkinnedMeshRenderer& character = Character({0, 0, 10});
+    character.Owner().AddComponent<BlendShapes>().AddShape("Lift", 50.0f);
+    const std::shared_ptr<Mesh> plain = character.GetMesh();
+    const Bounds before = character.WorldBounds();
+    EXPECT_EQ(character.DeformedMesh(), plain.get());
+
+    const std::shared_ptr<Mesh> shaped = ShapedMesh();
+    character.SetMesh(shaped);
+    const Mesh* deformed = character.DeformedMesh();
+    ASSERT_NE(deformed, shaped.get());
+    ExpectNear(deformed->Positions()[7], shaped->Positions()[7] + Vector3{0, 0.5f, 0});
+    EXPECT_GT(character.WorldBounds().Max().y, before.Max().y + 0.9f);
+
+    character.SetMesh(plain);
+    EXPECT_EQ(character.DeformedMesh(), plain.get());
+    EXPECT_NEAR(character.WorldBounds().Max().y, before.Max().y, 1e-4f);
+}
+
 TEST_F(SkinnedMeshRendererTest, MissingBonesHoldTheirVerticesAtRest) {
     SkinnedMeshRenderer& character = Character({0, 0, 10});
     SceneObject& hand = Bone(character, HumanoidBone::LeftHand);
@@ -145,6 +229,13 @@
     EXPECT_EQ(character.UpdatePalette().size(), HUMANOID_BONE_COUNT);
     character.UpdatePalette();
     EXPECT_EQ(log.Warnings().size(), 1u);
+
+    // The chest is still listed and rises with the hips; the head is not and stays.
+    Transform& hips = Bone(character, HumanoidBone::Hips).GetTransform();
+    hips.SetPosition(hips.Position() + Vec3::Up);
+    const std::span<const Matrix4> lifted = character.UpdatePalette();
+    ExpectNear(Vector3(lifted[static_cast<size_t>(HumanoidBone::Chest)][3]), Vector3(rest[3]) + Vec3::Up);
+    ExpectNear(Vector3(lifted[static_cast<size_t>(HumanoidBone::Head)][3]), Vector3(rest[3]));
 }
 
 TEST_F(SkinnedMeshRendererTest, CopiesAreSkinnedByTheirOwnBones) {
@@ -158,11 +249,16 @@
         EXPECT_EQ(renderer->Bones()[static_cast<size_t>(info.bone)].Get(), skeleton.Bone(info.bone));
     }
     EXPECT_EQ(renderer->RootBone().Get(), skeleton.Bone(HumanoidBone::Hips));
+
+    // Carrying the copy away leaves the original where it stands.
+    skeleton.Bone(HumanoidBone::Hips)->GetTransform().SetPosition({0, 0, -20});
+    ExpectRestPose(original.UpdatePalette(), original.GetTransform().LocalToWorldMatrix());
+    EXPECT_TRUE(original.IsVisible());
+    EXPECT_FALSE(renderer->IsVisible());
 }
 
 TEST_F(SkinnedMeshRendererTest, BlendShapeWeightsComeFromTheBlendShapesComponent) {
-    auto mesh = BoneBoxMesh::Humanoid(HumanoidSkeleton::Build(world, world.CreateObject("Bind")),
-                                      Matrix4(1.0f), Colors::Blue, Colors::White);
+    auto mesh = SharedMesh();
     ASSERT_NE(mesh, nullptr);
     const std::vector<Vector3> lift(mesh->VertexCount(), Vector3{0, 1, 0});
     ASSERT_EQ(mesh->AddBlendShape("Lift", lift), 0);
@@ -196,9 +292,38 @@
     EXPECT_EQ(character.DeformedMesh(), mesh.get());
 }
 
+TEST_F(SkinnedMeshRendererTest, ShapesAddUpAndGoWithTheirComponent) {
+    auto mesh = ShapedMesh();
+    SkinnedMeshRenderer& character = Character({0, 0, 10}, mesh);
+    auto& shapes = character.Owner().AddComponent<BlendShapes>();
+    shapes.AddShape("Lift", 50.0f);
+    EXPECT_NE(character.DeformedMesh(), mesh.get());
+    // Declared after the first deformation, a shape still joins in.
+    shapes.AddShape("Lean", 25.0f);
+    ExpectNear(character.DeformedMesh()->Positions()[7], mesh->Positions()[7] + Vector3{0, 0.5f, 0.25f});
+
+    world.Destroy(shapes);
+    world.StepFixed(1);
+    EXPECT_EQ(character.DeformedMesh(), mesh.get());
+}
+
+TEST_F(SkinnedMeshRendererTest, CopiesDeformTheirOwnMesh) {
+    auto mesh = ShapedMesh();
+    SkinnedMeshRenderer& original = Character({0, 0, 10}, mesh);
+    original.Owner().AddComponent<BlendShapes>().AddShape("Lift", 50.0f);
+    const Mesh* deformed = original.DeformedMesh();
+
+    SceneObject* copy = world.Instantiate(original.Owner());
+    copy->GetComponent<BlendShapes>()->SetWeight("Lift", 100.0f);
+    const Mesh* copied = copy->GetComponent<SkinnedMeshRenderer>()->DeformedMesh();
+    ASSERT_NE(copied, deformed);
+    ExpectNear(copied->Positions()[7], mesh->Positions()[7] + Vector3{0, 1, 0});
+    EXPECT_EQ(original.DeformedMesh(), deformed);
+    ExpectNear(deformed->Positions()[7], mesh->Positions()[7] + Vector3{0, 0.5f, 0});
+}
+
 TEST_F(SkinnedMeshRendererTest, SixtyCharactersSharingAMeshAreOneDraw) {
-    auto mesh = BoneBoxMesh::Humanoid(HumanoidSkeleton::Build(world, world.CreateObject("Bind")),
-                                      Matrix4(1.0f), Colors::Blue, Colors::White);
+    auto mesh = SharedMesh();
     std::vector<SkinnedMeshRenderer*> characters;
     for (int i = 0; i < 60; ++i)
         characters.push_back(&Character({(i % 10) - 4.5f, (i / 10) * 2.0f - 6.0f, 20}, mesh));
@@ -227,4 +352,32 @@
     EXPECT_NE(queue.opaque[0].skinned, queue.opaque[1].skinned);
 }
 
+TEST_F(SkinnedMeshRendererTest, ADeformedCharacterLeavesTheSharedDrawUntilItsWeightIsZero) {
+    auto mesh = ShapedMesh();
+    std::vector<SkinnedMeshRenderer*> characters;
+    for (int i = 0; i < 6; ++i) characters.push_back(&Character({i - 2.5f, 0, 20}, mesh));
+    auto& shapes = characters[2]->Owner().AddComponent<BlendShapes>();
+    shapes.AddShape("Lift", 100.0f);
+
+    RenderQueue queue;
+    queue.Build(*camera, Renderer::AllRenderers(world));
+    ASSERT_EQ(queue.opaque.size(), 2u);
+    EXPECT_TRUE(queue.opaque[0].skinned && queue.opaque[1].skinned);
+    EXPECT_EQ(std::min(queue.opaque[0].count, queue.opaque[1].count), 1u);
+    EXPECT_EQ(queue.opaque[0].count + queue.opaque[1].count, 6u);
+    EXPECT_EQ(queue.palettes.size(), 6u * HUMANOID_BONE_COUNT);
+
+    shapes.SetWeight("Lift", 0.0f);
+    queue.Build(*camera, Renderer::AllRenderers(world));
+    ASSERT_EQ(queue.opaque.size(), 1u);
+    EXPECT_EQ(queue.opaque[0].count, 6u);
+
+    // Out of view, a character brings neither an instance nor bone matrices.
+    Bone(*characters[0], HumanoidBone::Hips).GetTransform().SetPosition({0, 0, -20});
+    queue.Build(*camera, Renderer::AllRenderers(world));
+    ASSERT_EQ(queue.opaque.size(), 1u);
+    EXPECT_EQ(queue.opaque[0].count, 5u);
+    EXPECT_EQ(queue.palettes.size(), 5u * HUMANOID_BONE_COUNT);
+}
+
 }  // namespace
